In the AVX2 floating-point Gaussian, lanes left over after the last whole group of four go through the common per-lane filter. A call with only three lanes therefore gets no vector code at all. When two or three lanes are left over, they should be filtered in vector registers too, with the same output bytes as today. A single leftover lane can stay as it is.

FilterFloatLanesAvx2 rounds lanes down to a multiple of four and hands the rest to FilterLanes<TFloatArithmetic>. That template works in blocks of LaneBlock, which is 16, and takes anything shorter one lane at a time, so a remainder of one to three lanes is scalar work. With lanes = 3, vectorLanes is 0, so all three lanes take the common code and the function returns before any vector loop. With lanes = 23, vectorLanes is 20 and the last three lanes are filtered one by one. A four-lane vector does the same arithmetic for two or three lanes in a single pass of operations, so that is the case worth moving.

The simplest way to reach the vector code is to make the remainder look like a whole vector. FilterPartialVector copies the two or three bytes of every step into a block with a stride of 4, filters that block by calling FilterFloatLanesAvx2 with four lanes, and copies only the real lanes back. The inner call has no remainder, so the recursion ends after one level. The alternative is to teach every load and store in the main loops about a short last group. That would put variable-length copies inside the loops that serve whole vectors, for the sake of a few lanes at the end. Loading four bytes directly from the line is no option either, because the bytes past the last lane may belong to something else, and the filter writes in place.

The output bytes should not change. The vector filter is written to take each sum in the common filter's order without fused multiplies, and lanes never mix, so the padding cannot reach a real lane. The padding is zero because the vector value-initialises its bytes, and a zero line simply stays zero through both passes. For lanes = 3 and steps = 100, the present code makes one FilterLanes call for three lanes. The new code fills a 400-byte block, runs the vector filter on it and writes back three bytes per step. For lanes = 5 the remainder is 1, and that lane still goes through FilterLanes: one lane gains nothing from a vector and would only pay for the copying.

The block is a local vector and not one of the buffers in TFilterWork. Block and Lines there hold transposed or gathered lines, so first probably points into one of them on some calls, and resizing it would invalidate the pointer. The price is one small allocation per call with such a remainder. The inner call does resize work.Causal and work.Inputs, but the main part sizes and fills them again afterwards, just as it already does after FilterLanes. The gathering loop prefetches ahead because its steps can lie a whole row apart.

A test should compare this function with FilterLanes<TFloatArithmetic> byte for byte for lane counts 1 to 8, with a stride wider than the lanes, and check that the bytes between the last lane and the next step are untouched. It should include fewer steps than PrefetchSteps, so that the clamped prefetch address is exercised.

@@ -10,7 +10,8 @@
 // under four rows of the causal start and over four of the anti-causal one; the
 // anti-causal outputs replace the causal ones as they are used. Every sum is taken in
 // the common filter's order, without fused multiplies, so that each output is the same
-// double. Lanes beyond the last whole vector take the common code.
+// double. Two or three lanes beyond the last whole vector are padded to a vector of
+// their own; a single one takes the common code.
 LD_AVX2 inline __m256d LoadDoubles(const uint8_t* bytes)
 {
     int32_t four;
@@ -36,14 +37,36 @@
         lanes[i] = _mm256_set1_pd(values[i]);
 }
 
+// The two or three lanes of a last partial vector, through the vector code: gathered as
+// the first lanes of a block of four, the others zero, filtered there and written back.
+// The block is not one of Work's buffers, since the lines themselves may lie in those.
+LD_AVX2 void FilterPartialVector(uint8_t* first, ptrdiff_t stride, int steps, int lanes,
+                                 const TFloatArithmetic::TCoefficients& k, TFilterWork<double>& work)
+{
+    constexpr ptrdiff_t blockStride = 4;
+    const size_t count = static_cast<size_t>(lanes);
+    std::vector<uint8_t> block(static_cast<size_t>(steps) * 4);
+    uint8_t* const gathered = block.data();
+    for (int t = 0; t < steps; ++t) {
+        Prefetch(first + std::min(t + PrefetchSteps, steps - 1) * stride, lanes);
+        std::memcpy(gathered + t * blockStride, first + t * stride, count);
+    }
+    FilterFloatLanesAvx2(gathered, blockStride, steps, 4, k, work);
+    for (int t = 0; t < steps; ++t)
+        std::memcpy(first + t * stride, gathered + t * blockStride, count);
+}
+
 } // namespace
 
 LD_AVX2 void FilterFloatLanesAvx2(uint8_t* first, ptrdiff_t stride, int steps, int lanes,
                                   const TFloatArithmetic::TCoefficients& k, TFilterWork<double>& work)
 {
     const int vectorLanes = lanes - lanes % 4;
-    if (vectorLanes < lanes)
-        FilterLanes<TFloatArithmetic>(first + vectorLanes, stride, steps, lanes - vectorLanes, k, work);
+    const int restLanes = lanes - vectorLanes;
+    if (restLanes > 1)
+        FilterPartialVector(first + vectorLanes, stride, steps, restLanes, k, work);
+    else if (restLanes == 1) // a vector gains nothing for one lane
+        FilterLanes<TFloatArithmetic>(first + vectorLanes, stride, steps, restLanes, k, work);
     if (vectorLanes == 0)
         return;
     const size_t row = static_cast<size_t>(vectorLanes);
